When a finite amount would push an account's totals past the range of a double, the refusal wrongly says the amount itself is not finite. It also doesn't say which account is affected, although one call can post to several. The refusal should name that account, with the error number unchanged.

RefuseNotFinite does two jobs with one message. It refuses a NaN or an infinity, and PostOneAccount also passes it the sums of DebitTotal, CreditTotal and Balance with the amount. In the second case the amount can be perfectly finite and only the sum overflows, yet the error still reads "an amount that is not a finite number cannot be posted". That sends the reader after a bad amount when the real cause is an account that already holds a huge total. One PostToAccount call can also post to a totals account and to account 360, so the account the user entered is not necessarily the one that overflowed.

I split the two refusals. RefuseNotFinite takes a single double and keeps its text. A new RefuseTotalsOverflow takes the account record and the amount, makes the same four tests and puts AccountNumber in its message. I could instead pass a message into the variadic function, but then the text would be built on every posting, including those that succeed. Catching the error further up and adding the account there is no better, because PostOneAccount is where the account in the buffer is certain to be the one being posted.

Take an account 360 with a DebitTotal of 1.7e308 and a debit of 1e308. The sum is infinite, so today the error claims the amount is not finite. With the change it reads "the totals of account 360 have no room for this amount". An amount that is itself infinite and goes to RefuseNotFinite still gets the old wording.

The tests cover both sides and both directions of the balance whatever the value of debit, and I keep that, so the same postings are refused as before. That is also why the message speaks of the account's totals in general and does not single one out. Both refusals throw RunError with PostingOverflow, so callers that look at the number are unaffected, and the check still runs before the buffer changes. A test should overflow an account other than the one passed in, then check the error number, the account number in the text and that the overflowing account's stored record is unchanged.

@@ -20,11 +20,21 @@
 
 // A NaN or an infinity in the ledger never goes away again: every total and
 // report that adds it over becomes one too.
-template <class... V>
-void RefuseNotFinite(V... values)
-{
-    if (!(std::isfinite(double(values)) && ...))
+void RefuseNotFinite(double amount)
+{
+    if (!std::isfinite(amount))
         throw RunError(PostingOverflow, "an amount that is not a finite number cannot be posted");
+}
+
+// One call can post to up to three accounts, so this refusal names the one whose totals cannot
+// take the amount.
+void RefuseTotalsOverflow(const AccountRecord& a, double amount)
+{
+    const bool fits = std::isfinite(a.DebitTotal + amount) && std::isfinite(a.CreditTotal + amount) &&
+                      std::isfinite(a.Balance + amount) && std::isfinite(a.Balance - amount);
+    if (!fits)
+        throw RunError(PostingOverflow, "the totals of account " + std::to_string(a.AccountNumber) +
+                                            " have no room for this amount");
 }
 
 // Classes A and E grow with a debit, every other class with a credit.
@@ -55,7 +65,7 @@
     AccountRecord& a = ds.Account;
     // Two finite numbers can still add up to infinity, so the sums are tested before the buffer
     // changes.
-    RefuseNotFinite(a.DebitTotal + amount, a.CreditTotal + amount, a.Balance + amount, a.Balance - amount);
+    RefuseTotalsOverflow(a, amount);
     if (debit) a.DebitTotal = a.DebitTotal + amount;
     else a.CreditTotal = a.CreditTotal + amount;
     // Crediting 50 to a class R account compares false with false, so the balance and its month
